A text setting that begins or ends with a space or tab loses those blanks once it is saved and read again, so a file name prefix such as "Trip " comes back as "Trip". Saved values should be read back with their leading and trailing spaces and tabs, because there they are part of what the user typed.

writeString builds newLine from cleanKey, an equals sign and the value with its line breaks turned into blanks. It puts nothing around the value. readString, by its contract, strips surrounding blanks and one pair of surrounding double quotes, so a blank at either end of the value reaches the file but does not survive the read. This matters for free text: the batch copy dialog, for example, saves its prefix straight from an input field.

The reader already understands quotes, so the remedy belongs on the writing side. If I changed readString to keep blanks, hand-edited lines such as "Key = value" would read differently. Quoting every value would also work, but it would rewrite plain numbers and names for no gain. I therefore quote only when the given value starts or ends with a space or tab. With "Trip ", the present line becomes Prefix=Trip followed by a blank, and it reads back as "Trip". The new line is Prefix="Trip ", and it reads back as "Trip " with the blank. A value of "96" is still written as Size=96.

A value that a caller has already put in quotes has a quote at each end, not a blank, so it is written as it is today. I test the value as given, before its line breaks are replaced. A text like "abc" with a trailing line break therefore stays unquoted and still reads back as "abc". The empty value needs its own check, because front() and back() must not be called on an empty string.

One consequence needs care: a value made only of blanks now reads back as those blanks instead of as empty, so readInt on it gives 0 and not the default. For " 96" readInt still gives 96, because it skips leading blanks. Tests should pin the round trip for a leading blank, a trailing blank, a tab and a blank-only value, and the unchanged bytes for plain, empty and already quoted values.

@@ -154,6 +154,19 @@
     return text;
 }
 
+// The text that goes after "Key=" for a value.  readString strips the blanks
+// around it and then one pair of double quotes, so a value that begins or
+// ends with a blank is put in quotes to keep that blank.  Any other value is
+// written bare, also one that the caller has put in quotes.
+QString storedValue(const QString& value)
+{
+    const QString text = withoutLineBreaks(value);
+    // The value as given decides: a line break at its end is no blank to keep.
+    if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 Profile::Profile(QString path)
@@ -189,7 +202,7 @@
 
     const QString cleanSection = withoutLineBreaks(section);
     const QString cleanKey = withoutLineBreaks(key);
-    const QString newLine = cleanKey + QLatin1Char('=') + withoutLineBreaks(value);
+    const QString newLine = cleanKey + QLatin1Char('=') + storedValue(value);
     const Place place = locate(doc, cleanSection, cleanKey);
     if (place.key >= 0) {
         doc.lines[place.key].text = newLine; // the line keeps its own line end
